The process benchmarks report only how long each run of the program takes on the clock. The CPU figure printed beside that time belongs to the benchmark, which merely waits, so a slower export could be extra computation, extra kernel work or a busy machine, and the results do not say which. For each successful benchmark, please also report the program's own user and system CPU time, averaged per run, and the size of the output file it wrote. Benchmark names, wall times and the handling of a failed run should stay as they are.

Each iteration of `RunProgram` starts the program with `posix_spawn`, waits for it with `waitpid`, and checks that it exited with code 0. The benchmarks are registered with `UseRealTime`, so the main figure is the wall time of a whole process, as the header comment says. That is the right primary figure, but it is the only one that describes the program.

The CPU column that the benchmark library prints does not fill the gap. It measures the CPU time of the benchmark process, and that process spends the loop blocked in `waitpid`. The library's option for measuring process CPU time would not help either, because it covers the threads of the benchmark process and not a child that has been spawned. The figure I need belongs to the child, and the kernel hands it over when the child is reaped.

`waitpid` discards that information, while `wait4` takes the same pid, status and options and also fills a `rusage` for the child it reaped. I therefore replace the one call with the other. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop, which gives a running total over all reaped children. That would work, but it needs a subtraction and would mix a failed run into the sum. With `wait4` each run brings its own numbers, and I can add them only after the exit status has been checked.

I put the spawn, the wait and the status check into a small function, `RunOnce`, which returns false in the same cases that the present condition treats as failure: the spawn fails, the wait fails, the child does not exit normally, or its exit code is not 0. The loop still calls `SkipWithError` with the text "the program failed" and breaks. The standard error redirection set up in `fa` is passed through unchanged. The added work inside the timed loop is two conversions and two additions per process, which is negligible beside starting a program and loading a graph file.

The sums go into a `ProgramUsage` in milliseconds, the unit the benchmarks already use for their times. I publish them as the counters `user_ms` and `system_ms` with `kAvgIterations`, so the library divides by the iteration count of the run. That matters because the library chooses the iteration count itself, and a raw total would change with it. For example, take two iterations whose children report user times of 0 s and 250000 µs, then 0 s and 270000 µs. Today both values are lost. With the new code `userMs` reaches 520 and `user_ms` is shown as 260. A child that reports 1 s and 250000 µs contributes 1250, so the seconds field is not dropped.

The output size answers a related question: an export may take longer simply because it writes more. The path is `args[2]`, as the comment on the `std::remove` line explains, and that line deletes the file right after the loop. The size therefore has to be read between the end of the loop and the removal. It is a plain counter without averaging, since every iteration writes the same path from the same input and the file left behind stands for one run. If the last run leaves a file of 480000 bytes, `out_bytes` is 480000 whether the loop ran twice or ten times.

I read the size with the `std::error_code` overload of `file_size`. If the program exits with 0 but no file can be examined, the throwing overload would end the whole benchmark program with an exception, while today such a run counts as a success. With the error code the `out_bytes` counter is simply absent and the times are still reported. When a run fails, nothing is published at all: `ran` is false after the break, so partial sums never appear next to an error.

Peak memory is the other obvious field of `rusage`, and I leave it out deliberately. On Linux the high-water mark is carried across exec, and a child made by `posix_spawn` can begin by sharing the address space of its parent. The value could then reflect the benchmark process, which builds the large graph itself, instead of the program. A misleading number would be worse than none here.

The load-only benchmark exists so that its time can be set against the others, and the CPU counters make the same comparison possible for computation alone. Its comment should say so, and it should also say that its `out_bytes` is the size of a graph file and not of a drawing. The header comment has to name the counters and explain why the library's CPU column is not the one to read. The registrations stay as they are, so benchmark names and wall times remain comparable with earlier results; the only visible difference is the additional counters.

There is little here to pin down with a unit test, because the values depend on the machine. A sensible check is to run each benchmark and see that all three counters appear, that `user_ms` plus `system_ms` is plausible against the wall time, and that `out_bytes` matches the same command run by hand. It can exceed the wall time if the program uses several threads, so that must not be treated as an error. Pointing the program path at something that exits with a non-zero code should still give "the program failed", without counters.

@@ -1,16 +1,21 @@
 // The batch commands as whole processes on 21 series of 10,000 rows with markers and lines:
 // --export to PDF, SVG and PNG, and --print-graph.  Each iteration starts the program, loads
-// the graph file, draws and writes; the time is the process's wall time.
+// the graph file, draws and writes; the time is the process's wall time.  The counters tell
+// what the program itself did: user_ms and system_ms are its CPU time, the mean of a run, and
+// out_bytes is the size of the file it wrote.  (The CPU column is the benchmark's own time,
+// and the benchmark only waits.)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSession.h"
@@ -52,6 +57,41 @@
   return file.path;
 }
 
+// The CPU time of the program's successful runs, summed as each is waited for.
+struct ProgramUsage {
+  double userMs = 0, systemMs = 0;
+
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+  }
+  void Add(const rusage& used) {
+    userMs += Milliseconds(used.ru_utime);
+    systemMs += Milliseconds(used.ru_stime);
+  }
+  // Sets the counters: the CPU times as the mean of a run, and the size of the file out,
+  // which the last run left (no size when it cannot be read).
+  void Report(benchmark::State& state, const std::string& out) const {
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(out, ec);
+    if (!ec) state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  }
+};
+
+// Starts the program once, waits for its end and adds its CPU time to usage.  False when it
+// could not be started or waited for, or ended with anything but exit code 0.
+bool RunOnce(const posix_spawn_file_actions_t& fa, const std::vector<char*>& argv, ProgramUsage& usage) {
+  pid_t pid = 0;
+  int status = 0;
+  rusage used{};
+  if (posix_spawn(&pid, ZORB32_PATH, &fa, nullptr, argv.data(), environ) != 0) return false;
+  if (wait4(pid, &status, 0, &used) < 0) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  usage.Add(used);
+  return true;
+}
+
 void RunProgram(benchmark::State& state, std::vector<std::string> args) {
   const std::string graph = BigGraph();
   args.insert(args.begin(), ZORB32_PATH);
@@ -62,16 +102,17 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  ProgramUsage usage;
+  bool ran = false;
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, ZORB32_PATH, &fa, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ran = RunOnce(fa, argv, usage);
+    if (!ran) {
       state.SkipWithError("the program failed");
       break;
     }
   }
   posix_spawn_file_actions_destroy(&fa);
+  if (ran) usage.Report(state, args[2]);
   std::remove(args[2].c_str());  // the output: args are the program, the command, OUT and FILE
 }
 
@@ -83,7 +124,8 @@
 void BM_ProcessExportSvg(benchmark::State& s) { RunProgram(s, {"--export", Out(".svg")}); }
 void BM_ProcessExportPng(benchmark::State& s) { RunProgram(s, {"--export", Out(".png")}); }
 void BM_ProcessPrintGraph(benchmark::State& s) { RunProgram(s, {"--print-graph", Out("-page.pdf")}); }
-// The load alone: the graph file written back, for the share of the times above.
+// The load alone: the graph file written back, for the share of the times and of the CPU
+// counters above.  Its out_bytes is the size of a graph file, not of a drawing.
 void BM_ProcessLoadOnly(benchmark::State& s) { RunProgram(s, {"--export", Out("-copy.gra")}); }
 BENCHMARK(BM_ProcessExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessExportSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
